After rm and mv have run, the code that decides what the file's name now holds is hard to follow. One nested conditional tests for a failed look, the original and a foreign file together, and the wording for a foreign file is written out in two functions. Make each case readable on its own, with that wording in one place. Results and messages stay as they are.

what_is_left looks at the name once with fstatat and folds the result into o.err, which is 0 or errno. From then on, the code has to keep asking whether that look succeeded. The test against the work file begins with o.err == 0, the flag other begins with o.err == 0 again, and the conditional that fills o.holds checks o.err twice more before it gets to other. To learn what happens when the original is still there, a reader has to eliminate three earlier branches. mvs_copy then assigns "another file is there now" to holds as its first statement, although what_is_left has just put the same text there, because it calls mvs_copy only when other is true.

There are really four cases, and each can be settled where it is recognised. If fstatat fails, I record errno, choose between the two texts for that failure and return. After that, now is known to be valid, so the comparisons with r.work.stat() and r.st need no guard. Whatever passes both comparisons is another file, so its text is assigned once, at that point, and the flag other is no longer needed. I considered keeping the conditional and only dropping the assignment in mvs_copy, but the repeated o.err tests are the larger part of the difficulty. Leaving the text to mvs_copy alone would not work either, because a name that holds a directory, or a file that openat cannot open, never gets that far and still needs it.

Two examples show that the results hold. If the look fails with ENOENT, the present code sets o.err to ENOENT, skips the work file test, makes other false and picks "no file is there now"; the new code sets the same two members and returns from the first branch. If the name holds a directory, the present code makes other true, picks "another file is there now" and skips the open because S_ISREG is false. The new code assigns the same text and returns at the S_ISREG test, with o.file still empty.

The part that needs care is the descriptor. A file that turns out not to be mv's copy must not stay open in the outcome, since mvs_copy may have taken a lease on it, and closing the descriptor is what gives that lease up. So the failing path still assigns an empty fd to o.file. The same assignment still also follows a failed openat, where it does nothing useful but no harm. mvs_copy keeps its one special text, for a program that has the file open for writing, and its comment has to say that holds changes only in that case.

A test should pin down o.holds and o.err for a missing name, the original left in place, a directory and a foreign regular file, and o.converted with o.copy for both the renamed work file and a copy. The foreign file is worth trying with and without a writer, since those two give different texts.

@@ -33,11 +33,10 @@
 // owned as mv leaves it (by the work file's owner, or where mv cannot keep
 // that, by the caller), holding exactly the work file's bytes. Without the
 // lease, a file that another user had renamed there, mapped for writing,
-// could be given the file's owner and set-ID bits, and then written. Sets
-// holds where it is not.
+// could be given the file's owner and set-ID bits, and then written. Where
+// another program has it open for writing, holds is changed to say so.
 bool mvs_copy(const run& r, int c, int text, std::string_view& holds)
 {
-    holds = "another file is there now";
     struct stat now {};
     if (fstat(c, &now) != 0 || !S_ISREG(now.st_mode) || same_file(now, r.st) || now.st_nlink != 1 ||
         (now.st_uid != r.a.uid && now.st_uid != geteuid()))
@@ -59,26 +58,29 @@
     outcome o;
     o.left = r.work.present();
     struct stat now {};
-    o.err = fstatat(at.dir.get(), at.base.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
-    if (o.err == 0 && same_file(now, r.work.stat())) {
+    if (fstatat(at.dir.get(), at.base.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        o.err = errno;
+        o.holds = o.err == ENOENT ? "no file is there now" : "what is there now is unknown";
+        return o;
+    }
+    if (same_file(now, r.work.stat())) {
         o.converted = true;
         return o;
     }
-    const bool other = o.err == 0 && !same_file(now, r.st);
-    o.holds = o.err == ENOENT ? "no file is there now"
-              : o.err != 0    ? "what is there now is unknown"
-              : other         ? "another file is there now"
-                              : "the original is still there";
-    if (other && S_ISREG(now.st_mode)) {
-        // O_NONBLOCK: it may have become a FIFO since.
-        o.file = fd{openat(at.dir.get(), at.base.c_str(),
-                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-        if (o.file.ok() && mvs_copy(r, o.file.get(), text, o.holds)) {
-            o.converted = o.copy = true;
-            return o;
-        }
-        o.file = fd{};
-    }
+    if (same_file(now, r.st)) {
+        o.holds = "the original is still there";
+        return o;
+    }
+    o.holds = "another file is there now";
+    if (!S_ISREG(now.st_mode))
+        return o;
+    // O_NONBLOCK: it may have become a FIFO since.
+    o.file = fd{openat(at.dir.get(), at.base.c_str(),
+                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    if (o.file.ok() && mvs_copy(r, o.file.get(), text, o.holds))
+        o.converted = o.copy = true;
+    else
+        o.file = fd{}; // closed, which gives up a lease taken on it
     return o;
 }
 
